When the window leaves full screen, it goes back to the position it was given earlier, even if no connected monitor covers that position any more. If the second monitor is unplugged or the desktop is rearranged in the meantime, the demo's window lands where the mouse cannot reach it.

A window whose title bar would be out of reach should instead come back centred on the primary monitor, made smaller if it does not fit there, and the remembered place should match. Windows that can still be grabbed must return exactly as today. Wayland placement stays with the compositor.

The problem is in `toggleFullScreen`. When the window has a monitor, the function calls `glfwSetWindowMonitor` with a null monitor and the `place.x`, `place.y`, `place.width` and `place.height` it holds, and then returns. Nothing compares that rectangle with the desktop as it is now. The place was read when the window went full screen, or it is whatever the caller started with, so it can be out of date by the time it is used.

The case that hurts is a window that sits on a second monitor. F11 takes it to the primary monitor, because the full-screen call names `glfwGetPrimaryMonitor()`. The user then unplugs the second monitor and presses F11 again. The window goes to coordinates that no monitor covers, and the user has no title bar to drag it back by. The demo is still running, but its window is lost unless the user knows a keyboard trick of the desktop.

The simplest cure would be to force the whole window inside a monitor on each return. I reject that, because people place windows partly past an edge or across two monitors on purpose, and today those come back exactly. A maximised window on Windows is a similar case, since its frame probably reaches a few pixels past the work area. So the test has to be about reach: can the mouse still take hold of the window? Only when the answer is no does the place change.

I define reach through the title bar. The strip to check starts at `place.y - frameBorder.top`, is as wide as the window and as high as the top border. It counts as reachable when one monitor's work area holds at least 64 pixels of its width, or the full width of a narrower window, and at least half of its height. The work area is the right measure rather than the video mode, because a title bar underneath a taskbar is no easier to grab than one off the screen.

The frame's thickness is needed for this, and it has to be measured at the right moment. A full-screen window has no frame, and on X11 the window manager probably reports the frame a little after the window becomes windowed again. The reliable moment is just before going full screen, where the function already reads the position and size. I measure it there with `glfwGetWindowFrameSize` and keep it in the file, since `WindowedPlace` is declared in the header and should not grow for this.

If the demo starts full screen, no frame has been measured by the first return. For that I begin with ordinary values: 32 pixels on top and 8 on each other side. They only have to be plausible, because they decide whether a title bar is roughly on screen and how much room to leave for it. `closeWindow` resets them, so a window opened later does not inherit the frame of the previous one.

Some window managers draw no title bar, and then the measured top is 0. A strip of zero height would satisfy the half-height test far too easily, because 0 is at least half of 0. In that case I use the first 24 rows of the window itself as the strip, which is also what a user would have to reach in order to move such a window.

The order of calls on the way back matters. Full screen asks for 1920x1080, which can change the primary monitor's video mode, so a work area read while still full screen may describe the temporary mode rather than the desktop. On a 2560x1440 desktop, a window left at x = 2000 would then look out of reach although it is fine. I therefore leave full screen first, exactly as now, and only afterwards read the work areas and correct the place if necessary. The cost is one extra move in the rare case that needs correcting.

When a correction is needed, the primary monitor is the natural target, since it is the one the full-screen picture was on and the user is probably looking at it. Searching for the nearest monitor would add code for little benefit. Centring is gentler than pushing the window against an edge, because it leaves margin around the frame if the assumed thickness is slightly off. The size is limited to the work area minus the borders, so a window from a larger monitor does not overhang a smaller one.

Take a place of x 2100, y 200, 1280x720, with a measured frame of 8 left, 31 top, 8 right and 8 bottom. The primary work area is 0, 0, 1920x1040, and the second monitor is gone. The present code puts the window at 2100, 200, which is past the right edge at 1920. With the new check, the shared width is 1920 - 2100 = -180, so the strip is out of reach. The room inside the borders is 1904x1001, the size stays 1280x720, and the window goes to x = 8 + 312 = 320 and y = 31 + 140 = 171.

If the second monitor is still connected with a work area of 1920, 0, 1920x1040, the same strip shares all 1280 pixels of its width and all 31 of its height with it. The check passes, no further call is made, and the window stays at 2100, 200 as today. A place of 3400x1300 that has lost its monitor would instead shrink to 1904x1001 at 8, 31 on the primary.

Wayland needs an exception. There the position in `place` is never filled in, as the existing comment explains, so judging it against monitors would be judging a made-up number. I put the correction behind `windowPositionKnown()`, the same condition that already guards reading the position, and the compositor keeps its say. If GLFW reports no primary monitor at all, there is nowhere to bring the window, so it is left alone too.

The corrected rectangle is written back into `place`. The declared behaviour is a window at `place`, and this keeps it true. The key handling in `overlay/keys.cpp` passes `controls.windowedPlace` by reference, so it then holds what is really in use. That code also asks for the window's size through `windowSize`, so a smaller window should reach the demo in the way a resize by hand does, though I would still confirm that.

A test should pin down the arithmetic: a strip fully on a monitor, one exactly 64 pixels in and one 63 pixels in, a title bar above the top edge, a measured top of 0, and a window larger than the primary work area. These helpers are internal to the file, so without a seam the practical check is by hand, with two monitors on X11 and on Windows: unplug one while full screen, press F11, and then repeat with both connected to see that the window returns to its exact spot.

@@ -3,6 +3,8 @@
 
 #include <GL/glew.h>  // before GLFW: it must come before any other GL header
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +51,29 @@
 constexpr int fullScreenWidth = 1920;
 constexpr int fullScreenHeight = 1080;
 
+// How much of a window's title bar must be on a monitor for the mouse to take hold of it, and
+// the height at the window's own top that stands for the title bar where there is none.
+constexpr int gripWidthNeeded = 64;
+constexpr int untitledGripHeight = 24;
+
+// The thickness of the window's frame around its contents: a usual desktop's, until
+// toggleFullScreen measures the window's own (a full-screen window has none to measure).
+struct FrameBorder {
+  int left = 8;
+  int top = 32;
+  int right = 8;
+  int bottom = 8;
+};
+FrameBorder frameBorder;
+
+// A rectangle of the desktop, in screen coordinates.
+struct DesktopArea {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
 // The callback and its user of onDemoKeys, for the window's key callback.
 struct KeyListener {
   void (*pressed)(DemoKey key, void* user) = nullptr;
@@ -68,6 +93,57 @@
                           : key == GLFW_KEY_F11 ? DemoKey::fullScreen
                                                 : DemoKey::none;
   if (demoKey != DemoKey::none) keyListener.pressed(demoKey, keyListener.user);
+}
+
+// The part of the monitor that no taskbar or panel covers.
+DesktopArea workArea(GLFWmonitor* monitor) {
+  DesktopArea area;
+  glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+  return area;
+}
+
+// The length two spans of one axis have in common; negative when there is a gap between them.
+int sharedLength(int start, int length, int otherStart, int otherLength) {
+  return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// Whether the mouse can take hold of a window at `place`: enough of its title bar (or of its
+// own top, without one) lies in the work area of one monitor.
+bool withinReach(const WindowedPlace& place) {
+  const int gripTop = place.y - frameBorder.top;
+  const int gripHeight = frameBorder.top > 0 ? frameBorder.top : untitledGripHeight;
+  int count = 0;
+  GLFWmonitor** const monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const DesktopArea area = workArea(monitors[i]);
+    const int across = sharedLength(place.x, place.width, area.x, area.width);
+    const int down = sharedLength(gripTop, gripHeight, area.y, area.height);
+    if (across >= std::min(place.width, gripWidthNeeded) && 2 * down >= gripHeight) return true;
+  }
+  return false;
+}
+
+// A window of `place`'s size in the middle of `area`, smaller where it and its frame would
+// not fit.
+WindowedPlace centredPlace(const WindowedPlace& place, const DesktopArea& area) {
+  const int roomAcross = area.width - frameBorder.left - frameBorder.right;
+  const int roomDown = area.height - frameBorder.top - frameBorder.bottom;
+  WindowedPlace centred;
+  centred.width = std::min(place.width, roomAcross);
+  centred.height = std::min(place.height, roomDown);
+  centred.x = area.x + frameBorder.left + (roomAcross - centred.width) / 2;
+  centred.y = area.y + frameBorder.top + (roomDown - centred.height) / 2;
+  return centred;
+}
+
+// Moves a window at `place` to the primary monitor when the mouse cannot reach it where it
+// is (its monitor was unplugged, say); `place` is then the new place.
+void bringWithinReach(GLFWwindow* window, WindowedPlace& place) {
+  GLFWmonitor* const primary = glfwGetPrimaryMonitor();
+  if (primary == nullptr || withinReach(place)) return;
+  place = centredPlace(place, workArea(primary));
+  glfwSetWindowSize(window, place.width, place.height);
+  glfwSetWindowPos(window, place.x, place.y);
 }
 
 }  // namespace
@@ -124,6 +200,7 @@
   }
   noteHeadlessInUse("");
   opened = OpenedWindow{};
+  frameBorder = FrameBorder{};
 }
 
 void setSwapInterval(bool waitForRefresh) { glfwSwapInterval(waitForRefresh ? 1 : 0); }
@@ -164,11 +241,18 @@
 void toggleFullScreen(GLFWwindow* window, WindowedPlace& place) {
   if (glfwGetWindowMonitor(window) != nullptr) {
     glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, 0);
+    // Checked only now: full screen may have changed the monitor's video mode, and its work
+    // area with it.
+    if (windowPositionKnown()) bringWithinReach(window, place);
     return;
   }
   // Wayland does not tell a window where it is (nor lets it choose): the place is left to
   // the compositor there.
-  if (windowPositionKnown()) glfwGetWindowPos(window, &place.x, &place.y);
+  if (windowPositionKnown()) {
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowFrameSize(window, &frameBorder.left, &frameBorder.top, &frameBorder.right,
+                           &frameBorder.bottom);
+  }
   glfwGetWindowSize(window, &place.width, &place.height);
   glfwSetWindowMonitor(window, glfwGetPrimaryMonitor(), 0, 0, fullScreenWidth, fullScreenHeight,
                        GLFW_DONT_CARE);
